The alert and action sheet screenshot tests each spell out the same two brightness limits for the dimmed screen, and only the alert test explains them. State the limits and their reason once, so the two tests cannot drift apart. What each test samples and accepts must stay the same.

Both tests take a pixel of the blue screen behind the overlay and require its blue channel to be below 200 and above 80. The alert test says why: the undimmed screen has a blue of 200, and the two limits accept a black overlay with an opacity above 0 and below 60 percent. The action sheet test repeats the numbers without that explanation. If someone adjusts the limits in one test, nothing points them to the other, and a reader of the sheet test has to work out where 80 comes from.

I move the two expectations and their explanation into a free function, `expectDimmed`, placed just before the fixture. It takes a `QColor`, not the picture and a position, because the position is the one thing that differs: the alert test samples ten pixels above the bottom edge, while the sheet test samples row 300. Each test keeps that choice in its own body. A function returning bool would also remove the repetition, but a failure would then no longer print the blue value that was measured. Keeping `EXPECT_LT` and `EXPECT_GT` inside a void function preserves that output.

The accepted range does not move. A black overlay of 40 percent turns a blue of 200 into 120, which passes both before and after. With no overlay the value is 200, so `EXPECT_LT` fails; with an opaque cover it is 0, so `EXPECT_GT` fails. Exactly 80 is still rejected, since both comparisons stay strict.

One visible difference is that a failed limit is now reported at a line inside `expectDimmed`. Each of the two tests calls it once, and GoogleTest names the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. Both expectations are non-fatal, so the dismissal that follows still runs after a failure. No new test is needed, because the two existing ones exercise the function.

@@ -33,6 +33,15 @@
     return screen;
 }
 
+// Checks a pixel of the screen behind an overlay, where the screen's colour is QColor(40, 120, 200).
+// The undimmed screen has a blue of 200. Under a black overlay the two limits accept an opacity
+// above 0 and below 60 percent, so an opaque cover fails as surely as a missing one.
+void expectDimmed(const QColor &pixel)
+{
+    EXPECT_LT(pixel.blue(), 200) << "the screen behind is dimmed";
+    EXPECT_GT(pixel.blue(), 80);
+}
+
 class Screenshots : public OnEachDevice
 {
 protected:
@@ -62,11 +71,7 @@
     // at (25, 200) would give (45, 208) and so pixel (90, 416).
     const QPointF middle = alert->alertBoxView()->convertPoint(QPointF(20, 8), nullptr) * 2;
     EXPECT_GT(picture.pixelColor(middle.toPoint()).lightness(), 230) << "the box is white";
-    // The undimmed screen has a blue of 200. Under a black overlay the two limits accept an
-    // opacity above 0 and below 60 percent, so an opaque cover fails as surely as a missing one.
-    const QColor dimmed = picture.pixelColor(10, picture.height() - 10);
-    EXPECT_LT(dimmed.blue(), 200) << "the screen behind is dimmed";
-    EXPECT_GT(dimmed.blue(), 80);
+    expectDimmed(picture.pixelColor(10, picture.height() - 10));
     alert->dismissWithClickedButtonIndex(0, false);
     clock.advance(0);
 }
@@ -109,9 +114,7 @@
     // title would be.
     EXPECT_GT(picture.pixelColor(QPoint(int(cancel.x()), int(cancel.y()) - 40)).lightness(), 230) << "the cancel group is white";
     EXPECT_GT(cancel.y(), picture.height() * 0.8) << "at the bottom";
-    const QColor dimmed = picture.pixelColor(10, 300);
-    EXPECT_LT(dimmed.blue(), 200) << "the screen behind is dimmed";
-    EXPECT_GT(dimmed.blue(), 80);
+    expectDimmed(picture.pixelColor(10, 300));
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     clock.advance(0);
 }
